The plot progress tests leave parts of the window's contract unchecked. The mismatch case gives a text too many values, but none gives it too few. The changed-value case varies a single value under one tag. The update case uses a window that no text shares, and the user's cancel is not tested.

Please cover texts without conversions or with a non-integer one, too few values, changes of tag, second value or value count, and values that come back. Also cover updates mixed with texts, a reset after an update, and the cancel answer. A regression there would show wrong progress during a plot.

The opening comment states what these tests are for: texts from the language table, each sent once while it stays the same, and a window closed only when one is open. PlotProgress.h also declares PlotProgressCancelled, which the comment does not mention. That function is how the pipeline learns that the user wants to stop, so it belongs to the same contract. I want it tested here, and the comment should then name it.

The mismatch case passes 1 and 2 to "Sorting %d%%", which holds one conversion, and expects "text:Sorting %d%% 1 2". That is the harmless direction, because a printf-style call ignores surplus arguments. The dangerous direction is too few values, where a formatter would read an argument that was never passed. The header allows the text as a format only when the number of "%d" conversions equals the count exactly, so both directions deserve a case.

For that direction I use the two-conversion text with the single value 3. The counts differ, so the language text must stay raw and the value must follow it, which gives "text:%d of %d 3". An implementation that checked only for surplus values would pass the existing {1, 2} case and still format this one from a missing argument. The new case separates the two.

Two more kinds of text need their own table entries. "Please wait" has no conversion and is called without values, so zero matches zero and the text goes out as it stands. "Layer %s" holds a conversion that is not "%d", as a language file could by mistake. With the value 5 it has zero "%d" conversions against one value, so the expected string is "text:Layer %s 5". Treating that integer as a string pointer would be a real fault, so the case is worth its line.

I add these two entries to the table in SetUp and do not replace the table inside single cases. The existing entries keep their tags and texts, so the cases that use them still expect the same strings. A case in the array then stays a list of calls with the strings it should produce, and that keeps the array readable.

The changed-value case sends 40 and then 41 under the same tag. A comparison that looked only at the first value would pass it. With the two-value text, {3, 9} followed by {3, 10} must give "text:3 of 9" and "text:3 of 10". Under a first-value comparison the second string would be missing, and the copy counter would stand still on the screen. The present lines cannot detect that, while the new case does.

The number of values is part of the identity as well. Calling the sort text with {1, 2} and then with {1} shares the first value but changes the count. The first call falls back to "Sorting %d%% 1 2" and the second fits the format, giving "Sorting 1%". Both must reach the host, and the case also shows that a fallback does not carry over to the next call.

The header speaks of the last text, so only the most recent one should suppress a repeat. I pin that in two ways: 40, 41, 40 under one tag gives three sends, and the sort text, the waiting text and the sort text again also give three. A cache of every text seen so far would wrongly swallow the third send in both. In the other direction, a tag without a language text, repeated with the same value 7, should be sent once, because the suppression depends on tag and values and not on whether a text was found.

The update case opens a window with PlotProgressUpdate and closes it. It does not show what happens when a text and an update share a window. I expect one window, so a text, an update and two closes should give the text, "update:1/4" and a single "close". Separate open flags for text and bar could produce two closes, and this case would catch that.

An update between two identical texts should not cause the text to be sent again. The header gives PlotProgressTextShownElsewhere for a text shown by other means, and an update moves only the bar. A pipeline loop probably sends a text and an update on every step, so resending there would defeat the suppression. The expected log is the text followed by "update:1/4".

The existing reset expectation covers a window opened by texts. I add the same check for a window opened by an update: after ResetPlotProgress, a close must send nothing, so the log holds only "update:1/4". This gets its own test beside the reset expectation, because forgetting the window is the subject there and the case array is about ordinary calls.

For the cancel I use the stand-in host's setCancelRequested, whose documentation says that the cancel query answers true from then on. The test runs once without and once with the request, resets the progress state before each run, and opens a window with an update first, as a plot would. I considered cancelAfter, but it counts how often the host is asked, and the header does not promise one question per call. An expectation on that count would bind the test to an implementation detail.

The same test compares the progress log, which should hold "update:1/4" and "close" in both runs. The host's documentation lists texts, updates, closes and file choosers for that log, not cancel queries, so asking must leave no entry. The file has to include nothing further, since the fixture already provides the host object and PlotProgress.h the function. What remains to be confirmed by running the tests is that PlotProgressCancelled passes the host's answer on directly, which its declaration strongly suggests.

@@ -1,6 +1,6 @@
 // The plot pipeline's progress window: texts made from the language table,
-// each sent to the host once while it stays the same, and a window closed
-// only when one is open.
+// each sent to the host once while it stays the same, a window closed only
+// when one is open, and the user's cancel.
 #include "PlotHostFixture.h"
 #include "core/Language.h"
 #include "core/PlotProgress.h"
@@ -19,7 +19,10 @@
     void SetUp() override {
         PlotHostFixture::SetUp();
         ResetPlotProgress();
-        SetLanguageTable({{"[PROGRESS]", "<kSortMsg>", "Sorting %d%%"}, {"[PROGRESS]", "<kCopyMsg>", "%d of %d"}});
+        SetLanguageTable({{"[PROGRESS]", "<kSortMsg>", "Sorting %d%%"},
+                          {"[PROGRESS]", "<kCopyMsg>", "%d of %d"},
+                          {"[PROGRESS]", "<kWaitMsg>", "Please wait"},
+                          {"[PROGRESS]", "<kNameMsg>", "Layer %s"}});
     }
     void TearDown() override {
         FreeLanguageTable();
@@ -53,6 +56,9 @@
              Text("<kSortMsg>", {1, 2});
          },
          {"text:Sorting %d%% 1 2"}},
+        {"too few values for the text follow it", [] { Text("<kCopyMsg>", {3}); }, {"text:%d of %d 3"}},
+        {"a value follows a text with another conversion", [] { Text("<kNameMsg>", {5}); }, {"text:Layer %s 5"}},
+        {"a text without conversions needs no values", [] { Text("<kWaitMsg>", {}); }, {"text:Please wait"}},
         {"a tag without a text shows the tag", [] { Text("<kNoSuchMsg>", {7}); }, {"text:<kNoSuchMsg> 7"}},
         {"the same text is sent once",
          [] {
@@ -65,6 +71,38 @@
              Text("<kSortMsg>", {41});
          },
          {"text:Sorting 40%", "text:Sorting 41%"}},
+        {"a change of the second value alone is sent",
+         [] {
+             Text("<kCopyMsg>", {3, 9});
+             Text("<kCopyMsg>", {3, 10});
+         },
+         {"text:3 of 9", "text:3 of 10"}},
+        {"a change of the number of values is sent",
+         [] {
+             Text("<kSortMsg>", {1, 2});
+             Text("<kSortMsg>", {1});
+         },
+         {"text:Sorting %d%% 1 2", "text:Sorting 1%"}},
+        {"a value that comes back is sent again",
+         [] {
+             Text("<kSortMsg>", {40});
+             Text("<kSortMsg>", {41});
+             Text("<kSortMsg>", {40});
+         },
+         {"text:Sorting 40%", "text:Sorting 41%", "text:Sorting 40%"}},
+        {"another tag is sent, and the first one again after it",
+         [] {
+             Text("<kSortMsg>", {40});
+             Text("<kWaitMsg>", {});
+             Text("<kSortMsg>", {40});
+         },
+         {"text:Sorting 40%", "text:Please wait", "text:Sorting 40%"}},
+        {"a tag without a text is sent once",
+         [] {
+             Text("<kNoSuchMsg>", {7});
+             Text("<kNoSuchMsg>", {7});
+         },
+         {"text:<kNoSuchMsg> 7"}},
         {"a text shown elsewhere in between sends it again",
          [] {
              Text("<kSortMsg>", {40});
@@ -86,6 +124,21 @@
              PlotProgressClose();
          },
          {"update:1/4", "close"}},
+        {"a text and an update share one window",
+         [] {
+             Text("<kSortMsg>", {40});
+             PlotProgressUpdate(1, 4);
+             PlotProgressClose();
+             PlotProgressClose();
+         },
+         {"text:Sorting 40%", "update:1/4", "close"}},
+        {"an update in between does not send the text again",
+         [] {
+             Text("<kSortMsg>", {40});
+             PlotProgressUpdate(1, 4);
+             Text("<kSortMsg>", {40});
+         },
+         {"text:Sorting 40%", "update:1/4"}},
         {"no window, nothing to close",
          [] {
              PlotProgressClose();
@@ -112,6 +165,29 @@
     ResetPlotProgress();
     PlotProgressClose();
     EXPECT_EQ(SentSince(before), (std::vector<std::string>{"text:Sorting 40%", "text:Sorting 40%"}));
+}
+
+// A window opened by an update is forgotten like one opened by a text.
+TEST_F(PlotProgressTest, ResetForgetsAWindowAnUpdateOpened) {
+    const size_t before = host_->progressLog().size();
+    PlotProgressUpdate(1, 4);
+    ResetPlotProgress();
+    PlotProgressClose();
+    EXPECT_EQ(SentSince(before), (std::vector<std::string>{"update:1/4"}));
+}
+
+// The cancel is the host's answer; asking for it leaves the window as it is.
+TEST_F(PlotProgressTest, CancelledWhenTheUserPressedCancel) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "cancel pressed" : "cancel not pressed");
+        ResetPlotProgress();
+        host_->setCancelRequested(pressed);
+        const size_t before = host_->progressLog().size();
+        PlotProgressUpdate(1, 4);
+        EXPECT_EQ(PlotProgressCancelled(), pressed);
+        PlotProgressClose();
+        EXPECT_EQ(SentSince(before), (std::vector<std::string>{"update:1/4", "close"}));
+    }
 }
 
 // The language table holds the interface's own encoding (Shift JIS in
